When tavistra-cli cannot run a command, it prints a single reason, and that reason is often misleading. Each module that fails to open overwrites the reason of the one before, and a module that opens but lacks its query function leaves no reason, so the message can blame the wrong module or be empty after the colon. We want the error to tell, for every commands module, why it did not run the command. A module that claims the command but has no entry point should be passed over like one that cannot be opened, not end the search.

The front walks the modules in order and runs the command in the first one that answers yes to `TAVISTRA_CLI_SERVES`. All that it knows about failure lives in one `failure` array, which `openModule` fills with `snprintf` from the start of the array. Every new failure therefore erases the one before it, and `main` prints whatever happens to be left.

That is wrong in more than one way. In `commandEntry`, a module that opens but has no `TAVISTRA_CLI_SERVES` symbol fails the test `serves && serves(argc, argv)` and the loop moves on without writing anything. The same happens to a module that opens and declines the command. If every module behaves like that, `failure` is still the empty string from `main`, and the user reads "cannot load its commands: " with nothing after it. If an earlier module failed to open and the last one opened without the symbol, the message blames the earlier module, although the last one carries every command and is the one that matters most.

Take an installation in /opt/t/bin/ where none of the three modules is present. Today the message is "tavistra-cli: cannot load its commands: tavistra-cli-commands.so is missing beside /opt/t/bin/", which suggests that one file is lost when all of them are. With one reason kept for each module, the same heading is followed by three indented lines, for tavistra-cli-core.so, tavistra-cli-gui.so and tavistra-cli-commands.so, each saying that it is missing beside /opt/t/bin/. The user then sees at once that the whole set is absent.

Now take a mixed case: the core module opens and declines the command, the GUI module fails to load because a library it needs is absent, and the last module opens without `tavistra_cli_serves`. Today only the loader's text for the GUI module survives, and that text may name just the absent library and not the module. The new output has three lines: the core module does not carry this command, the GUI module cannot be loaded, followed by the loader's text, and the last module lacks the symbol tavistra_cli_serves. Beginning every line with the module name is what makes the loader's message usable.

The natural container would be a string or a vector of strings, but the front deliberately loads nothing, not even the C++ library, so that `--version` stays quick. I therefore use a small class, `Reasons`, around a fixed character array, with `strlen` and `snprintf` doing the appending. Its constructor sets only the first character, so an ordinary command does not pay for clearing the whole array. Keeping one `failure` array per module would also work, but then `main` would need to know how many modules there are and which arrays were filled.

The array holds `4 * PATH_MAX` characters. A line is a module name, a short phrase and either the folder, which `openModule` keeps within `PATH_MAX`, or the loader's text, which is usually a path and a few words. Three such lines should fit. If they do not, `snprintf` cuts the text at the end of the array and keeps it terminated, and a later call finds room for the terminator alone, so it adds nothing and does no harm. Copying the text at once also matters for `dlerror`, whose string may not survive the next loader call.

The case of a module that claims the command but has no `TAVISTRA_CLI_MAIN` also needs a decision. The present code returns null straight away, whereas a module that cannot be opened is simply skipped. I see no reason for the difference: the last module carries every command, so it can still do the work when a smaller one is badly built. Recording the reason and letting the loop go on treats both faults alike. When the faulty module is the last one, the result is still a null entry and exit code 1.

Recording a decline may look odd, because it is the normal course for a command that needs a larger module. It costs one short `snprintf`, and the text is printed only if no entry is found. Without that line, a report on a broken GUI module would leave the reader wondering whether the core module had been tried at all. It also guarantees that the list is never empty when the search fails.

`startReadingEarly` shares `openModule`, so it has to pass a `Reasons` too. Its failure stays silent, since the module reads the documents itself when the early library is absent. It gets its own object, which is dropped on return, so an absent early library never appears among the reasons that `main` prints.

The opening words "tavistra-cli: cannot load its commands:" and the phrase "is missing beside" stay, so anything that searches stderr for them still finds them; what changes is that the reasons start on the next line. A test should run the front in a folder without modules and expect exit code 1 and three reason lines in module order. A second one should use a stub module that serves but lacks the entry, and check that a later working module runs the command with nothing on stderr from the front.

@@ -1,9 +1,9 @@
 // tavistra-cli: answers --version itself and hands every other command to a commands module beside it.
 // The modules carry the program's logic with the libraries it needs; loading them takes longer than
 // anything --version does, so this front loads nothing, not even the C++ library. A command runs in the
-// first module that carries it, the one with the fewest libraries (cli/commandsmain.h). The report
-// commands first start reading the report's documents in a small library of their own, which works while
-// the module loads (cli/earlydocuments.h).
+// first module that carries it, the one with the fewest libraries (cli/commandsmain.h); when none runs it,
+// the front tells why for each of them. The report commands first start reading the report's documents in
+// a small library of their own, which works while the module loads (cli/earlydocuments.h).
 #include "cli/commandsmain.h"
 #include "support/memorytuning.h"
 
@@ -18,9 +18,25 @@
 
 // ---- the commands modules ---------------------------------------------------------------------------
 
+// Why each module asked so far did not run the command, one line a module, in the order asked. The buffer
+// is fixed, as the front does without the C++ library; what does not fit is cut off.
+class Reasons {
+public:
+    Reasons() { text_[0] = '\0'; }
+    // The line begins with the module: the loader's own message may name just a library it needs.
+    void add(const char* module, const char* what, const char* detail = "") {
+        const std::size_t length = std::strlen(text_);
+        std::snprintf(text_ + length, sizeof text_ - length, "\n  %s %s%s", module, what, detail);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[4 * PATH_MAX];
+};
+
 // A module beside the executable (a build tree) or in the private library folder (installed); null with
-// the reason in `failure` when it is missing or cannot be loaded.
-void* openModule(const char* name, int mode, char (&failure)[PATH_MAX + 64]) {
+// a line added to `reasons` when it is missing or cannot be loaded.
+void* openModule(const char* name, int mode, Reasons& reasons) {
     char folder[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
     folder[length > 0 ? length : 0] = '\0';
@@ -33,29 +49,35 @@
             continue;
         if (void* module = ::dlopen(path, mode))
             return module;
-        std::snprintf(failure, sizeof failure, "%s", ::dlerror());
+        reasons.add(name, "cannot be loaded: ", ::dlerror());
         return nullptr;
     }
-    std::snprintf(failure, sizeof failure, "%s is missing beside %s", name, folder);
+    reasons.add(name, "is missing beside ", folder);
     return nullptr;
 }
 
 using Entry = int (*)(int, char**);
 
-// The entry of the first module that carries the command line; the last carries every command.
-Entry commandEntry(int argc, char** argv, char (&failure)[PATH_MAX + 64]) {
+// The entry of the first module that carries the command line and has one; the last carries every command.
+// Null when there is none, with a line in `reasons` for each module.
+Entry commandEntry(int argc, char** argv, Reasons& reasons) {
     const char* const modules[] = TAVISTRA_CLI_MODULES;
     for (const char* name : modules) {
-        void* module = openModule(name, RTLD_LAZY | RTLD_LOCAL, failure);
+        void* module = openModule(name, RTLD_LAZY | RTLD_LOCAL, reasons);
         if (!module)
             continue;
         const auto serves = reinterpret_cast<bool (*)(int, char**)>(::dlsym(module, TAVISTRA_CLI_SERVES));
-        if (serves && serves(argc, argv)) {
-            if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, TAVISTRA_CLI_MAIN)))
-                return entry;
-            std::snprintf(failure, sizeof failure, "%s", ::dlerror());
-            return nullptr;
+        if (!serves) {
+            reasons.add(name, "lacks the symbol ", TAVISTRA_CLI_SERVES);
+            continue;
         }
+        if (!serves(argc, argv)) {
+            reasons.add(name, "does not carry this command");
+            continue;
+        }
+        if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, TAVISTRA_CLI_MAIN)))
+            return entry;
+        reasons.add(name, "lacks the symbol ", TAVISTRA_CLI_MAIN);
     }
     return nullptr;
 }
@@ -66,8 +88,8 @@
 void startReadingEarly(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "report") != 0)
         return;
-    char failure[PATH_MAX + 64] = "";
-    void* library = openModule(TAVISTRA_CLI_EARLY_LIBRARY, RTLD_LAZY | RTLD_GLOBAL, failure);
+    Reasons untold; // the command runs without the library too
+    void* library = openModule(TAVISTRA_CLI_EARLY_LIBRARY, RTLD_LAZY | RTLD_GLOBAL, untold);
     using Start = void (*)(int, char**);
     if (const auto start =
             library ? reinterpret_cast<Start>(::dlsym(library, TAVISTRA_CLI_READ_EARLY)) : nullptr)
@@ -84,10 +106,10 @@
     // Before anything allocates: the libraries' and the documents' memory comes in large pages too.
     tavistra::tuneMemoryForCommand();
     startReadingEarly(argc, argv);
-    char failure[PATH_MAX + 64] = "";
-    const Entry entry = commandEntry(argc, argv, failure);
+    Reasons reasons;
+    const Entry entry = commandEntry(argc, argv, reasons);
     if (!entry) {
-        std::fprintf(stderr, "tavistra-cli: cannot load its commands: %s\n", failure);
+        std::fprintf(stderr, "tavistra-cli: cannot load its commands:%s\n", reasons.text());
         return 1;
     }
     return entry(argc, argv);
